The gradient glow panel lets the user set a width blur and a height blur, but it never shows what either one currently is. The letters and the whole object each carry their own glow, so after flipping the bg/word switch the user has to guess which blurs apply. Please show the width and height blur of the currently chosen glow as figures with one decimal, next to the matching radio buttons. The figures should be right when the panel opens on a usable selection, after a blur slider is released, after the switch is flipped, and when the tool moves to another object.

The panel offers two radio buttons, captioned "width" and "height", and each brings up a slider for one blur of the glow. Apart from the position of that slider's knob, the panel says nothing about the blurs. The radio loop creates only the buttons, and the slider handler writes the blur into the filter and calls applyFilters without reporting a number. A user who wants the same blur on two objects therefore has to match it by eye.

The knob is not a reliable substitute. The tool's own blurX and blurY members hold the last blurs set with the tool, and they place the knobs, while each glow filter has its own pair. bindTo gives an object fresh filters through makeGlow, and those probably start at a blur of 10, which should still be checked there. On a first opening the tool's members are 0, so the knob would suggest 0 for a glow that is actually blurred by 10.

The target switch adds to this. targetFilter returns the letters' filter on frame 1 and the whole-object filter on frame 2, and the two can differ. onTargetSwitchClick only flips the switch, so after the flip the next slider release goes to a different filter while the panel gives no hint of that filter's blurs. The figures therefore have to come from the filter that targetFilter picks, not from the tool's blurX and blurY.

I considered moving the knob to the filter's blur instead. That would change where the slider opens, and the tool deliberately keeps its last blurs from one opening to the next, so existing behaviour would shift under its users. It would also show nothing until a radio button is tapped, and never both blurs together. Two small text fields beside the radio buttons answer the question directly and leave the sliders alone.

The fields need no new members in the class. They are direct children of panelSheet with names of their own, "blurX_txt" and "blurY_txt", so a helper in the anonymous namespace can find them with byName and write into them. That keeps the change out of the header, and there is no extra raw pointer to clear when the panel closes. The lookup walks a handful of children on a user action, so its cost does not matter.

The radio loop currently keeps its captions and values in a local array and counts y up from 152 by 38. The figures must sit on the same rows, so I put caption, value, readout name and y of each row into one small struct that both loops use. The rows stay at 152 and 190, and the values stay "blurX" and "blurY", which matters because onBlurChoice and showSlider depend on those strings.

For placement, the bar starts at x 20 and is 510 wide, so it ends at 530, and the radio buttons start at 606. A field at x 546 with a width of 58 fits between them. A colour point near the right end of the bar might still reach towards that space, so I add the fields before calling bar.make. Since make probably appends the bar to the sheet, the bar then lies above the fields and its points keep receiving presses.

Three moments need a refresh. bindTo covers the opening as well as a switch to another object, provided the refresh comes after the target switch has been set to its frame, because targetFilter reads that frame. The slider handler refreshes after applyFilters with the filter it has just changed. The click handler refreshes after flip, so that targetFilter already answers for the new side. bindTo returns early when there is no targetSwitch, and in that case there are no figures to update.

Take an object whose two glows both start at 10 on a first opening. Today the panel shows no number at all. With the change both fields read "10.0". If the user then releases the width slider at a blur of 20 while the letters are chosen, the width field reads "20.0" and the height field stays at "10.0". Flipping to the whole object brings both back to "10.0", because that filter was not touched, and flipping again shows "20.0" and "10.0".

One fixed decimal seems the right precision. A blur of 50.11 appears as "50.1", and a blur of 0.4 appears as "0.4", whereas rounding to whole numbers would make it look like no blur. A fixed format also keeps the text from switching between short and long forms as the slider is used. When targetFilter returns null, for instance because the bound lists are gone, the fields become empty, since any number would describe a glow that does not exist.

The comment above bindTo says that nothing is drawn there and that the filters show at the next applyFilters. That is still true of the glow but no longer of the panel, so the comment has to say that the figures change at once. The filters themselves, their blurs and the order in which they are applied stay as they are. The only other visible effect is that the sheet has two more children when the selection is usable.

A test should open the panel on a text object and compare both fields with the blurs of lettersGlow. It should then release one slider and check that only that figure changes, and flip the switch to check that the fields follow wholeGlow. Binding a second object while the panel is open should bring up the fresh filter's blurs even though the tool still remembers the earlier ones. A shape object is worth a case too, because its switch is set to frame 2 and the figures must come from the whole-object filter.

@@ -31,6 +31,31 @@
 using movablename::serialOf;
 
 constexpr std::uint32_t kSheetColor = 0xF4F1EA;
+
+// One of the glow's two blurs on the panel: its radio button, and left of that the figure in effect.
+struct BlurRow {
+  const char* caption;
+  const char* value;    // the radio's value
+  const char* readout;  // the name of the text field that shows the figure
+  double y;
+};
+
+constexpr BlurRow kWidthRow{"width", "blurX", "blurX_txt", 152};
+constexpr BlurRow kHeightRow{"height", "blurY", "blurY_txt", 190};
+
+// Writes the blurs of `glow` beside the radio buttons, or empties the figures when there is no glow.
+// They come from the filter, since the tool's own blurX and blurY are the last ones set with it and
+// may differ from those of the glow chosen now. The fields are found by name on the sheet, so
+// nothing has to be cleared when the panel closes.
+void showBlurs(const stage::Container* sheet, const stage::GradientGlowFilter* glow) {
+  if (!sheet) return;
+  const auto write = [sheet](const BlurRow& row, const QString& figure) {
+    auto* readout = dynamic_cast<stage::TextField*>(sheet->byName(QString::fromLatin1(row.readout)));
+    if (readout) readout->setText(figure);
+  };
+  write(kWidthRow, glow ? QString::number(glow->blurX, 'f', 1) : QString());
+  write(kHeightRow, glow ? QString::number(glow->blurY, 'f', 1) : QString());
+}
 
 
 
@@ -123,7 +148,8 @@
 // Appends fresh filters behind those already in the object's lists, then matches the switch to the
 // object. A shape gets a whole-object filter alone, and its switch is hidden on frame 2 so that
 // lettersChosen is false. Other objects start on frame 1, with the switch hidden if the name
-// contains "nai". Nothing is drawn here; the filters show at the next applyFilters.
+// contains "nai". The blur figures on the panel change here at once, while the glow itself shows
+// at the next applyFilters.
 void GradientGlowTool::bindTo(stage::Node& object) {
   auto append = [&object](FilterBinding::Lists& lists) { return FilterBinding::append(lists, object, makeGlow()); };
   const bool shape = isShapeName(object.name());
@@ -144,6 +170,8 @@
     targetSwitch->setVisible(!object.name().contains(QLatin1String("nai")));
   }
   if (targetCaption) targetCaption->setVisible(targetSwitch->visible());
+  // After the switch has its frame, which decides whose blurs these are.
+  showBlurs(panelSheet, targetFilter());
 }
 
 // ---------------------------------------------------------------- opening
@@ -182,6 +210,12 @@
     return;
   }
   panelUsable = true;
+  // The blur figures, empty until bindTo fills them in at the end. They go in ahead of the bar, so
+  // that a point near the bar's right end lies above them and still gets its press.
+  for (const BlurRow& row : {kWidthRow, kHeightRow}) {
+    panelSheet->add(plainText(QString::fromLatin1(row.readout), QRectF(546, row.y + 4, 58, 28), 17, 0x333333,
+                              QString()));
+  }
   bar.make(*panelSheet);
 
   auto paste = captionButton(QStringLiteral("paste_btn"), QStringLiteral("paste"), 34, QStringLiteral("Vera"));
@@ -200,20 +234,17 @@
   radioFormat.fontSize = 17;
   radioFormat.bold = true;
   radioFormat.color = 0x333333;
-  const std::pair<const char*, const char*> choices[] = {{"width", "blurX"}, {"height", "blurY"}};
-  double y = 152;
-  // The radio's value is the key onBlurChoice stores and showSlider compares, so both strings must
-  // stay "blurX" and "blurY". The rows land at y 152 and 190.
-  for (const auto& [caption, value] : choices) {
-    auto b = std::make_unique<stage::RadioButton>(QStringLiteral("alphaGrp_btn"), QString::fromLatin1(caption),
-                                                  QString::fromLatin1(value));
+  // The radio's value is the key onBlurChoice stores and showSlider compares, so the values in the
+  // two rows must stay "blurX" and "blurY".
+  for (const BlurRow& row : {kWidthRow, kHeightRow}) {
+    auto b = std::make_unique<stage::RadioButton>(QStringLiteral("alphaGrp_btn"), QString::fromLatin1(row.caption),
+                                                  QString::fromLatin1(row.value));
     b->setCaptionFormat(radioFormat);
     b->setSize(110, 34);
-    b->setPosition(606, y);
+    b->setPosition(606, row.y);
     b->setGroup(blurGroup.get());
     b->addEventListener(stage::EventType::Click, [this](stage::Event& e) { onBlurChoice(e); });
     radios_.push_back(panelSheet->add(std::move(b)));
-    y += 38;
   }
 
   directionCaption = panelSheet->add(plainText(QStringLiteral("f_txt"), QRectF(20, 258, 520, 32), 20, 0x333333,
@@ -351,6 +382,7 @@
     if (f) f->blurY = blur;
   }
   applyFilters();
+  showBlurs(panelSheet, f);
 }
 
 // ---------------------------------------------------------------- stops and refresh
@@ -393,6 +425,8 @@
   e.stopPropagation();
   if (!usable() || !targetSwitch) return;
   targetSwitch->flip();
+  // The other side has a filter of its own, with its own blurs.
+  showBlurs(panelSheet, targetFilter());
 }
 
 void GradientGlowTool::onTextTouched(const QString& boxFlag) {
